The tests for the stored lessons of the last linking check damaged values only for Monday, Wednesday, Saturday and the layout. They say nothing about a single missing entry, about a second linking stored over an earlier one, or about whether reading leaves the store alone. The next linking starts from these numbers, so a mistake there would offer wrong lessons. Please cover damaged values for the remaining weekdays, further damaged layouts, each entry missing on its own, a later linking with zeros, and a value outside the group keeping its content.

The contract of `LetzteVerbindungLesen` is that a missing group gives no lessons and the layout "einzeln", and that a value which is no digit 0 to 9, or no layout 0 to 2, reads as 0 alone while the others stay. The important word is "alone". There are seven values, six weekdays and the layout, and a fault in one of them must not spread to the other six. The tests should show this for all seven.

At present the damaged rows cover `Mo` with "10", `Mi` with "-1", `Sa` with "drei" and `Anordnung` with "3". Tuesday, Thursday and Friday have no damaged row. If the reader probably handles each day through the same helper, these three behave like the others, but a slip in one of the three calls would pass unnoticed. I therefore add a row for each of them, and I use the chance to bring in new kinds of damage instead of repeating the old ones.

The new kinds are an empty text for `Di`, "2.5" for `Do` and "4x" for `Fr`. None of them is a digit 0 to 9, so the contract makes each of them 0. The last two matter because a lenient parser could take the leading digit and return 2 or 4. With 3 stored on the other days and layout 1, the "2.5" row expects "333033/1". A reader that stopped at the point would give "333233/1" and fail, whereas no present row would catch it, because "drei" has no leading digit.

The layout has one damaged row now, "3", which lies just above the valid range. I add "-1", just below it, and the word "geblockt". The word is a plausible thing to find in a settings file changed by hand, because it is the name of layout 2. The contract still wants 0, not 2, so both rows expect "333333/0". I place the new rows before "layout out of range", so that this row remains the last one, in case a remark elsewhere in the test refers to its position.

A missing single entry is a different case from a damaged one, because the reader gets no value at all and falls back to whatever default it passes. I could squeeze this into the damaged rows by letting a null `wert` mean "remove the key". However, the empty text for `Di` would then differ from the missing entry only by null versus empty, which is easy to misread. A separate data-driven test, `fehlendeWerte`, keeps the two meanings apart and needs only the key and the expected text.

For that test I store 1 to 6 from Monday to Saturday and layout 2, not the same digit everywhere. Removing `Di` must then give "103456/2", and removing `Anordnung` must give "123456/0". Because the days differ, the result also shows whether a neighbour's value slipped into the gap, which equal digits would hide. Each row uses a settings file named after its tag, and the tags such as "Di missing" do not match any tag of the damaged rows, so these files do not get in each other's way.

The second linking is the case that matters most in daily use, since the store is overwritten each time. A tempting shortcut in a writer is to leave out zeros, because a missing entry reads as 0 anyway. That shortcut works on a fresh store and goes wrong on a used one. After {9, 8, 7, 6, 5, 4, 2} and then {0, 0, 3, 0, 1, 0, 0}, such a writer would read back as "983614/2", whereas the right answer is "003010/0". The new `spaetereVerbindungErsetzt` pins this down, with the layout also going from 2 back to 0.

`die23WerteBleibenUnberuehrt` compares the names of the top-level keys and groups after writing, but it does not compare the content of `Schule`. A writer that replaced "BS" with something else would still pass, although the name of the test promises more. I compare the value directly after the write. Before the write I also read from this store, which holds `Schule` but no group yet. That must give "000000/0" and leave `Schule` as the sole key. Since `LetzteVerbindungLesen` takes the `QSettings` by non-const reference, the signature alone does not guarantee this.

I use `allKeys` for the check after reading because it descends into groups, so one comparison is enough to notice a stored default in any place. It also depends on the current group of the `QSettings` object. A reader that opened its group and forgot to close it would therefore fail here too.

Two points rest on inference. The stored names `Di`, `Do` and `Fr` are not used in the present damaged rows, but `Mo`, `Mi` and `Sa` match the fields of `WochenStunden`, so the other three probably do as well. The expected zeros for single missing entries follow from the zeros for a missing group, provided that the reader treats its entries one by one. Nothing in the program itself has to change, and the opening comment of the tests should mention the missing values and the later linking.

@@ -1,5 +1,6 @@
 // The lessons of the last linking in the settings store: kept and read back,
-// and damaged values that read as 0 one by one.
+// damaged or missing values that read as 0 one by one, and a later linking that
+// replaces the one before.
 
 #include "core/calendar/letzteverbindung.h"
 
@@ -30,6 +31,9 @@
     void hinUndZurueck();
     void beschaedigteWerte_data();
     void beschaedigteWerte();
+    void fehlendeWerte_data();
+    void fehlendeWerte();
+    void spaetereVerbindungErsetzt();
     void die23WerteBleibenUnberuehrt();
 
 private:
@@ -80,6 +84,12 @@
     QTest::newRow("two digits") << u"Mo"_s << u"10"_s << u"033333/1"_s;
     QTest::newRow("negative") << u"Mi"_s << u"-1"_s << u"330333/1"_s;
     QTest::newRow("no number") << u"Sa"_s << u"drei"_s << u"333330/1"_s;
+    QTest::newRow("empty") << u"Di"_s << u""_s << u"303333/1"_s;
+    // A leading digit does not make the whole value one.
+    QTest::newRow("fraction") << u"Do"_s << u"2.5"_s << u"333033/1"_s;
+    QTest::newRow("digit with a letter") << u"Fr"_s << u"4x"_s << u"333303/1"_s;
+    QTest::newRow("negative layout") << u"Anordnung"_s << u"-1"_s << u"333333/0"_s;
+    QTest::newRow("layout as a word") << u"Anordnung"_s << u"geblockt"_s << u"333333/0"_s;
     QTest::newRow("layout out of range") << u"Anordnung"_s << u"3"_s << u"333333/0"_s;
 }
 
@@ -102,12 +112,53 @@
     QCOMPARE(alsText(LetzteVerbindungLesen(s)), erwartet);
 }
 
+void TestLetzteVerbindung::fehlendeWerte_data()
+{
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<QString>("erwartet");
+    // Stored before: 1 to 6 from Monday to Saturday, "geblockt". The days differ, so a value that
+    // slips into its neighbour's gap shows.
+    QTest::newRow("Mo missing") << u"Mo"_s << u"023456/2"_s;
+    QTest::newRow("Di missing") << u"Di"_s << u"103456/2"_s;
+    QTest::newRow("Mi missing") << u"Mi"_s << u"120456/2"_s;
+    QTest::newRow("Do missing") << u"Do"_s << u"123056/2"_s;
+    QTest::newRow("Fr missing") << u"Fr"_s << u"123406/2"_s;
+    QTest::newRow("Sa missing") << u"Sa"_s << u"123450/2"_s;
+    QTest::newRow("layout missing") << u"Anordnung"_s << u"123456/0"_s;
+}
+
+// One key missing from the group reads as 0 alone, as a damaged value does.
+void TestLetzteVerbindung::fehlendeWerte()
+{
+    QFETCH(QString, schluessel);
+    QFETCH(QString, erwartet);
+    QSettings s(tmp_.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".conf"_s),
+                QSettings::IniFormat);
+    LetzteVerbindungSchreiben(s, WochenStunden{1, 2, 3, 4, 5, 6, 2});
+    s.remove(u"Kalenderverbindung/"_s + schluessel);
+    QCOMPARE(alsText(LetzteVerbindungLesen(s)), erwartet);
+}
+
+// A later linking replaces every value of the one before. Its zeros must be stored too, or the
+// old lessons of those days would come back.
+void TestLetzteVerbindung::spaetereVerbindungErsetzt()
+{
+    QSettings s(tmp_.filePath(u"ersetzt.conf"_s), QSettings::IniFormat);
+    LetzteVerbindungSchreiben(s, WochenStunden{9, 8, 7, 6, 5, 4, 2});
+    LetzteVerbindungSchreiben(s, WochenStunden{0, 0, 3, 0, 1, 0, 0});
+    QCOMPARE(alsText(LetzteVerbindungLesen(s)), u"003010/0"_s);
+}
+
 // Only the group of its own is written.
 void TestLetzteVerbindung::die23WerteBleibenUnberuehrt()
 {
     QSettings s(tmp_.filePath(u"gruppe.conf"_s), QSettings::IniFormat);
     s.setValue(u"Schule"_s, u"BS"_s);
+    // Reading without the group gives zeros and stores nothing.
+    QCOMPARE(alsText(LetzteVerbindungLesen(s)), u"000000/0"_s);
+    QCOMPARE(s.allKeys(), QStringList{u"Schule"_s});
     LetzteVerbindungSchreiben(s, WochenStunden{1, 2, 3, 4, 5, 6, 2});
+    QCOMPARE(s.value(u"Schule"_s).toString(), u"BS"_s);
     // The key outside the group must be the only top-level key afterwards, so writing adds nothing
     // beside its own group and removes nothing.
     QCOMPARE(s.childKeys(), QStringList{u"Schule"_s});
